A windowless control that is pressed with the left button loses the drag as soon as the pointer crosses its edge. The move messages then go to whichever sibling or parent window lies beneath, although its control style includes csCaptureMouse. A slider or a draggable shape therefore cannot follow the pointer.

While the left button is held, such a control should keep receiving WM_MOUSEMOVE in its own coordinates, as long as it stays visible and enabled. Pressing another button meanwhile must not hand the drag to a different control. Enter and leave notifications, and controls without the style, should behave as they do now.

TrackPointer does two jobs. It sends CM_MOUSELEAVE and CM_MOUSEENTER when the windowless child under the pointer changes, and then it sends WM_MOUSEMOVE to FPointerOver, or to the window itself when no child is there. The receiver of the move never depends on FPressed, so a press has no influence on where moves go. PointerReleased does use the pressed control: it sends WM_LBUTTONUP there even when the pointer has left it. A dragged control therefore sees the start and the end of a drag, but nothing outside its bounds in between.

The control style already has a flag for this, csCaptureMouse, and it is part of the default style in TControl. I let that flag decide, so a control that clears it keeps the present routing. The alternative is to freeze FPointerOver on the pressed control for the length of the drag. That would also suppress the leave and enter messages, and a drawn button may well rely on the leave message to stop looking hot. Changing only the receiver of WM_MOUSEMOVE keeps the hover logic as it is.

Take a child at Left 40 and Top 10, 100 wide and 30 high, pressed at client point (50, 20). It gets WM_LBUTTONDOWN with (10, 10). When the pointer moves on to (200, 20), where no child lies, FPointerOver becomes null and the window gets the move with (200, 20). With capture the child gets that move instead, with (160, 10). If a sibling lay at that point, it would still get CM_MOUSEENTER, but the move would go to the pressed child.

PointerPressed needs to change as well. It assigns FPressed before it checks the button, so a right press during a left drag replaces the pressed control. If the left button goes down on A and the right button then goes down over B, FPressed becomes B. Releasing the left button over B then sends WM_LBUTTONUP to B and clicks it, although B never had a left press. With capture, the drag itself would also jump to B. If the button check comes first, A remains the pressed control, receives the release, and is not clicked because the pointer is over B.

FPressed alone is not enough evidence that a drag is still going on. A release can fail to arrive, for example when a handler of the press opens a modal dialog, and FPressed then stays set until another press of any button or a left release. Today that does little harm, but with capture every later hover move would go to the stale control. I therefore also ask QApplication::mouseButtons whether the left button is down. If it is not, the move goes to the control under the pointer as before. I do not clear FPressed in that case, so the release logic keeps its present input.

A control can also be hidden or disabled in the middle of its own drag, and it should then stop receiving moves, so the condition tests Visible and Enabled too. I choose the receiver after the leave and enter messages have been sent, because their handlers may change that state. If a handler removes the pressed control from its parent, FPressed is probably cleared at that point, which is worth checking in RemoveControl.

The down, move and up messages of one drag must use the same coordinate origin. Each of the three functions currently has its own conversion from client to control coordinates, so I give them a single one. Positions outside the control can be negative, but PointerReleased already passes such positions through PointToLParam, so moves bring no new form of value to the handlers.

A test should press a child, move beyond its edge and check both the receiver and the coordinates, then release and check that moves go to the control under the pointer again. Other cases are a child without csCaptureMouse, one that is disabled during the drag, and a right press over a sibling during the drag. The events should be sent through the toolkit, because calling TrackPointer directly does not put the application's button state into the pressed position.

@@ -1,6 +1,7 @@
 // WinControl.cpp: the windowed control: its children, its native window made on first need,
 // its back buffer with the windowless children painted in child order, focus, and the pointer
-// tracking that tells windowless children when the pointer enters, leaves and clicks them.
+// tracking that tells windowless children when the pointer enters, leaves and clicks them, and
+// lets a pressed one follow the pointer beyond its bounds.
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 std::intptr_t PointToLParam(int X, int Y)
 {
     return std::intptr_t((std::uint32_t(std::uint16_t(Y)) << 16) | std::uint16_t(X));
+}
+
+// A point of a window's client area in the coordinates of the control that is told of it:
+// the window itself or one of its children.
+TPoint ToReceiver(TPoint ClientPoint, const TWinControl* Window, const TControl* Receiver)
+{
+    if (Receiver == Window)
+        return ClientPoint;
+    return {ClientPoint.X - Receiver->Left(), ClientPoint.Y - Receiver->Top()};
+}
+
+// Whether a pressed control gets the pointer's moves wherever the pointer is. The button is
+// asked for too: a release that never arrived, as when the press opened a dialog, must not
+// leave the control with every later move.
+bool HoldsPointer(const TControl* Pressed)
+{
+    return Pressed != nullptr && (Pressed->ControlStyle() & csCaptureMouse) != 0 && Pressed->Visible() &&
+           Pressed->Enabled() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -464,20 +483,23 @@
             Target->Perform(CM_MOUSEENTER, 0, 0);
     }
     if (ClientPoint != nullptr) {
+        // Chosen only now: the handlers of leaving and entering may have changed either control.
         TControl* Receiver = FPointerOver ? FPointerOver : this;
-        TPoint Local = Receiver == this ? *ClientPoint
-                                        : TPoint{ClientPoint->X - Receiver->Left(), ClientPoint->Y - Receiver->Top()};
+        if (HoldsPointer(FPressed))
+            Receiver = FPressed;
+        const TPoint Local = ToReceiver(*ClientPoint, this, Receiver);
         Receiver->Perform(WM_MOUSEMOVE, 0, PointToLParam(Local.X, Local.Y));
     }
 }
 
 void TWinControl::PointerPressed(TPoint ClientPoint, TMouseButton Button)
 {
+    // Another button pressed during a drag leaves the drag to the control it began on.
+    if (Button != mbLeft)
+        return;
     FPressed = ControlAtPos(ClientPoint);
     TControl* Receiver = FPressed ? FPressed : this;
-    if (Button != mbLeft)
-        return;
-    TPoint Local{ClientPoint.X - (FPressed ? FPressed->Left() : 0), ClientPoint.Y - (FPressed ? FPressed->Top() : 0)};
+    const TPoint Local = ToReceiver(ClientPoint, this, Receiver);
     Receiver->Perform(WM_LBUTTONDOWN, 0, PointToLParam(Local.X, Local.Y));
 }
 
@@ -488,7 +510,7 @@
     TControl* Pressed = FPressed;
     FPressed = nullptr;
     TControl* Receiver = Pressed ? Pressed : this;
-    TPoint Local{ClientPoint.X - (Pressed ? Pressed->Left() : 0), ClientPoint.Y - (Pressed ? Pressed->Top() : 0)};
+    const TPoint Local = ToReceiver(ClientPoint, this, Receiver);
     Receiver->Perform(WM_LBUTTONUP, 0, PointToLParam(Local.X, Local.Y));
     // A click is a press and a release over the same control.
     bool Over = Pressed ? ControlAtPos(ClientPoint) == Pressed : ClientRect().Contains(ClientPoint);
